Several export table tests claim that something does not happen, but they would also pass if the evidence were missing. The search for "Duplicado:" succeeds on an empty log, and the search for key 9999 succeeds on a script error. The menu run with index flag "N" never checks that no index is made, the replacement test never shows that its extra row was there to be replaced, and surplus refusal entries for m001 and m226 go unnoticed. Make these checks fail when their evidence is absent, without weakening what is checked today.

The weak spot in these tests is the negative check. Looking for a text and expecting `std::string::npos` only means something if the text being searched is the right one. `readBytes` answers an empty string for a missing file, and `py` returns whatever the script writes, including its error output. In both cases a search for an unwanted word finds nothing and the test passes for the wrong reason.

The clearest example is the test with keys that differ only in case or accent. It reads `kLogFile` and expects no "Duplicado:". If the run writes no log, the text is "", `find` gives `npos`, and the check passes. What I want is for the same input to fail, because a log of this run must also contain the counts of a run that refuses nothing, "= 4 gravados + 0 recusados + ". The four rows and the successful `compare` without refusals in the same test already imply those counts.

The check in the two-file test has the same shape. `py("column", "m001_dbf C001")` is searched for "9999", and a message such as "no such column" passes just as well as a real list of keys. The first file's key "0001" must be in the column if it was read properly, so I require that key in the same answer. I also expect three rows there, which separates the first file's rows from the single record of the second.

Both cases call for the same pair of conditions, so I put them in one fixture helper, `expectWithout`, which takes the text, the part that must be absent and a part that proves the text is the right one. The alternative is to assert that the text is not empty, but a script's error message is not empty either, so that would only solve the log case. Both expectations print the whole text, so a failure shows whether the evidence was missing or the unwanted part was present.

The test for replacing an existing table has a different gap. It inserts a row with key 'zzzz', relies on the script answering "ok", runs the export again and compares. If the insert did not persist, the second comparison would succeed without any foreign row having been replaced. I therefore assert four rows and the presence of "zzzz" before the second run. These are `ASSERT` checks, because the rest of the test proves nothing if the row is not there. Afterwards the key must be gone while "0001" is still in the column.

The interactive run answers the index question with "N", yet the test checks only the values and the primary keys of `m216_dbf` and `m292_dbf`. A run that ignored the flag and built the indexes would pass. `expectTable` already covers values, primary key and index count, so I use it for both tables with "0" as the index count. The refused record 3 of `M292.DBF` and the key "C311,C312" stay as they are, and so does the check on the null date.

Since `expectTable` now carries more of the weight, I also let it count. It compares `rows(table)` with the number of live records less the refused ones. `compare` probably notices a surplus row as well, but that depends on how the script is written, while a count from the server is independent of it. The record numbers arrive as comma-separated text, so `listed` counts the commas and adds one, and answers 0 for an empty list. For a file whose live records are "1,2,3,4" with "3" refused, the expected count is 4 - 1 = 3; with nothing refused it is 4.

In the first test, the loop requires exactly one `sqlerror.log` entry for each of the four refused records it names. It says nothing about a fifth entry, for instance for a deleted record that is wrongly treated as refused. With such an entry the present loop still passes. A total of four occurrences of "EXPORTAR: recusado, " closes that, and the per-record checks stay because they tell which entry is missing.

I considered also checking that replacing a table asks no question, by comparing the number of screens in `waits_` after each run. I leave that out: a wait for a key may be a paced message and not a question, and whether replacing a table adds such a wait still has to be checked. An expectation based on a guess could fail on a correct program.

No product behaviour changes, and no existing condition is relaxed. Where a separate `compare` or primary key check gives way to `expectTable`, the same comparison runs inside it with the same arguments. The accent test gains an index count of "3" this way, the number the replacement test already expects for `m001_dbf`. Both servers run the whole suite, so the new expectations use only texts and counts that do not depend on the server.

@@ -56,6 +56,21 @@
     EXPECT_EQ(compare(file, table, refused), "ok") << table;
     EXPECT_EQ(py("pk", table), pk) << table;
     EXPECT_EQ(py("indexes", table), indexes) << table;
+    // One row for each live record that was not refused, and no row besides.
+    EXPECT_EQ(rows(table), listed(live(file)) - listed(refused)) << table;
+  }
+
+  // How many records a list such as "2,5,8" names; none when it is empty.
+  static long long listed(const std::string& records) {
+    return records.empty() ? 0 : static_cast<long long>(occurrences(records, ",")) + 1;
+  }
+
+  // `absent` must not stand in `text`. A file that was not written or a
+  // script's error message would pass that alone, so `proof`, a part the
+  // right text always has, must stand there.
+  static void expectWithout(const std::string& text, const std::string& absent, const std::string& proof) {
+    EXPECT_NE(text.find(proof), std::string::npos) << "missing \"" << proof << "\" in: " << text;
+    EXPECT_EQ(text.find(absent), std::string::npos) << "found \"" << absent << "\" in: " << text;
   }
 };
 
@@ -91,6 +106,8 @@
   for (const char* record :
        {"m001.dbf, registro 2", "m001.dbf, registro 5", "m001.dbf, registro 8", "m226.dbf, registro 2"})
     EXPECT_EQ(occurrences(errors, std::string("EXPORTAR: recusado, arquivo ") + record + "\t"), 1u) << record;
+  // Four refusals, four entries: the deleted records, passed over, have none.
+  EXPECT_EQ(occurrences(errors, "EXPORTAR: recusado, "), 4u) << errors;
   for (const char* value : {"'Bruno repetido'", "'Davi repetido'", "'Fabio repetido'"})
     EXPECT_NE(errors.find(value), std::string::npos) << value;
   const std::size_t width = errors.find("EXPORTAR: recusado, arquivo m226.dbf, registro 2");
@@ -106,13 +123,13 @@
   ASSERT_EQ(make("m216 m292"), "ok");
   interactive_ = true;
   EXPECT_EQ(exportOnce(std::string("\rN") + "SS" + " "), 0);
-  EXPECT_EQ(compare("M216.DBF", "m216_dbf"), "ok");
-  EXPECT_EQ(py("pk", "m216_dbf"), "C036");
+  // The primary keys are made all the same; the flag "N" leaves both tables
+  // without an index.
+  expectTable("M216.DBF", "m216_dbf", "", "C036", "0");
   EXPECT_EQ(py("null_dates", "m216_dbf C374"), "1");
   // DP's key names no field of its file: a refused record goes by its
   // number, and the records after it still go in.
-  EXPECT_EQ(compare("M292.DBF", "m292_dbf", "3"), "ok");
-  EXPECT_EQ(py("pk", "m292_dbf"), "C311,C312");
+  expectTable("M292.DBF", "m292_dbf", "3", "C311,C312", "0");
   EXPECT_EQ(readBytes(kLogFile), block("-> Arquivo.: m292.dbf-Arquivo de Dias Padrao para CP/CR  -  Alias.: DP",
                                        {line(3, "recno()-3", "CC311+STRZERO(C312)")}) +
                                      kM216M292Counts + "\r\n");
@@ -152,7 +169,9 @@
   EXPECT_EQ(exportOnce(), 0);
   // The rows of the file listed first, M001.DBF, not of m001.dbf's one record.
   EXPECT_EQ(compare("M001.DBF", "m001_dbf", "2,5,8"), "ok");
-  EXPECT_EQ(py("column", "m001_dbf C001").find("9999"), std::string::npos);
+  EXPECT_EQ(rows("m001_dbf"), 3);
+  // "0001", a key of M001.DBF, shows that the column was read at all.
+  expectWithout(py("column", "m001_dbf C001"), "9999", "0001");
   const std::string text = "Arquivo m001.dbf nao exportado: mesma tabela de M001.DBF";
   EXPECT_TRUE(shownAtAWait(24, text));
   EXPECT_NE(readBytes(kLogFile).find(" \r\n" + text + "\r\n"), std::string::npos);
@@ -162,9 +181,14 @@
   ASSERT_EQ(make("m001"), "ok");
   ASSERT_EQ(exportOnce(), 0);
   ASSERT_EQ(py("exec", "\"INSERT INTO m001_dbf (C001, SR_DELETED, SR_RECNO) VALUES ('zzzz', ' ', 99)\""), "ok");
-  EXPECT_EQ(exportOnce(), 0);
-  EXPECT_EQ(compare("M001.DBF", "m001_dbf", "2,5,8"), "ok");
-  EXPECT_EQ(py("indexes", "m001_dbf"), "3");
+  // The foreign row is in the table before the second run: only then does its
+  // absence afterwards show that the run replaced the table.
+  ASSERT_EQ(rows("m001_dbf"), 4);
+  const std::string before = py("column", "m001_dbf C001");
+  ASSERT_NE(before.find("zzzz"), std::string::npos) << before;
+  EXPECT_EQ(exportOnce(), 0);
+  expectWithout(py("column", "m001_dbf C001"), "zzzz", "0001");
+  expectTable("M001.DBF", "m001_dbf", "2,5,8", "C001", "3");
 }
 
 // The ERP holds "abc" and "ABC", "JOSE" and its accented twin as four keys;
@@ -174,9 +198,9 @@
   ASSERT_EQ(make("m001cases"), "ok");
   EXPECT_EQ(exportOnce(), 0);
   EXPECT_EQ(rows("m001_dbf"), 4);
-  EXPECT_EQ(compare("M001.DBF", "m001_dbf"), "ok");
-  EXPECT_EQ(readBytes(kLogFile).find("Duplicado:"), std::string::npos) << readBytes(kLogFile);
-  EXPECT_EQ(py("pk", "m001_dbf"), "C001");
+  expectTable("M001.DBF", "m001_dbf", "", "C001", "3");
+  // The log is there with its counts, and they name no repeated key.
+  expectWithout(readBytes(kLogFile), "Duplicado:", "= 4 gravados + 0 recusados + ");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, ExportTables, ::testing::Values(DbKind::PostgreSQL, DbKind::MariaDB),
